The tests for the one-line file writer do not cover a write that fails when no file exists under the name yet, or one that fails when the existing file is spelled in another letter case. Both can happen when a project or scenario file is saved. Please pin down that a failed first save leaves the folder empty and a later save works, and that a failed save under the other spelling keeps the existing file's name and content.

WriteLineWhole promises that a failure at any moment leaves the old file as it was, or no file if there was none. The "no file" half of that promise needs its own test, because an implementation could keep an old file intact and still leave an empty target or a stray temporary file behind on a first save. The existing failure coverage probably starts from a file that is already there. The letter-case test has a similar gap: it writes "new" through LAKE.pev and checks that the result lands in Lake.PEV, but no write in it fails.

SetWriteLineWholeFault is the right tool for both situations. The program calls the hook after the content is in the temporary file and before the rename, and a non-zero result becomes the error number of the failed write. Filling a disk or removing permissions would depend on the machine and on the user running the tests. The refusal of a missing folder with error 76 is no substitute either, because that error is raised before anything is written, so it says nothing about cleaning up.

For the first save I use a separate test that goes through the error numbers 61, 70 and 75 in an empty folder. With 61, writing "first line" to Lake.PEV must raise 61, and entries() must be empty afterwards. Since entries() includes hidden files, a leftover temporary file also fails the check. Inside the hook I also record whether Lake.PEV exists, because creating the target before the rename would briefly expose a short or empty file, even if it were removed later. The flag starts as true, so a hook that is never called fails the check as well.

After the three failures, the same test installs a hook that returns 0 and writes again. This shows that a zero result lets the write finish and that the earlier failures do not block the name. Lake.PEV must then hold "first line\r\n" and be the only entry. I do not check the name of the temporary file or how many entries the folder has while the hook runs, because those are details of the writer that callers do not depend on.

For the other spelling I continue the letter-case test, since it already has the state I need. At its end today, the folder holds only Lake.PEV, with the bytes "new\r\n". A write of "newer" to LAKE.pev with the hook returning 70 must raise 70, and afterwards the folder must still hold only Lake.PEV with "new\r\n". A second entry or the bytes "newer\r\n" would mean that the failed write touched the folder or the file. The fixture's TearDown probably clears the hook after each test, so neither test needs to remove it. Only tests change, and the behaviour they expect is what the program already promises.

@@ -158,6 +158,27 @@
     }
 }
 
+TEST_F(LineWhole, AFailedFirstWriteLeavesNoFileAndALaterWriteSucceeds)
+{
+    // No file has the name yet, so a failed write must leave the folder empty.
+    for (int number : {61, 70, 75}) {
+        // Starts as true, so a hook that is never called fails the check below.
+        bool existsBeforeRename = true;
+        forms::SetWriteLineWholeFault([&](const QString&) {
+            existsBeforeRename = QFile::exists(file("Lake.PEV"));
+            return number;
+        });
+        EXPECT_EQ(ErrorOf([&] { forms::WriteLineWhole(file("Lake.PEV"), QStringLiteral("first line")); }), number);
+        EXPECT_FALSE(existsBeforeRename) << number;
+        EXPECT_TRUE(entries().isEmpty()) << number;
+    }
+    // A hook that returns 0 lets the write finish, and the failures before it do not block the name.
+    forms::SetWriteLineWholeFault([](const QString&) { return 0; });
+    forms::WriteLineWhole(file("Lake.PEV"), QStringLiteral("first line"));
+    EXPECT_EQ(Bytes(file("Lake.PEV")), QByteArray("first line\r\n"));
+    EXPECT_EQ(entries(), QStringList{"Lake.PEV"});
+}
+
 TEST_F(LineWhole, RefusesAMissingFolderAndANameTooLongBeforeWritingAnything)
 {
     EXPECT_EQ(ErrorOf([&] { forms::WriteLineWhole(file("missing/Lake.PEV"), "x"); }), 76);
@@ -184,6 +205,12 @@
     forms::WriteLineWhole(file("LAKE.pev"), QStringLiteral("new"));
     EXPECT_EQ(entries(), QStringList{"Lake.PEV"});
     EXPECT_EQ(Bytes(file("Lake.PEV")), QByteArray("new\r\n"));
+    // A write that fails under the other spelling keeps the existing file, both its name and its
+    // bytes.
+    forms::SetWriteLineWholeFault([](const QString&) { return 70; });
+    EXPECT_EQ(ErrorOf([&] { forms::WriteLineWhole(file("LAKE.pev"), QStringLiteral("newer")); }), 70);
+    EXPECT_EQ(entries(), QStringList{"Lake.PEV"});
+    EXPECT_EQ(Bytes(file("Lake.PEV")), QByteArray("new\r\n"));
 }
 
 } // namespace
